The evaluation report works out missed faces in more than one way. The variant rows subtract the found faces from the total, the pooled row for turned pictures keeps a separate running sum, and the rows by source count misses one face at a time beside their own tally. Whoever changes what counts as a miss has to find and adjust each of these. Found and missed faces should be counted by one rule that these rows share, so that their figures cannot drift apart. The printed report must stay exactly as it is.

The report needs two things for a row: the points of the faces that were found, and the number of faces that were missed. PointTally holds only the first, so the second travels separately as a std::size_t. printRow shows this in its signature, which takes a name, a PointTally and a missed count, and trusts its caller that the two belong together.

The callers produce that count in different ways. In print, a variant's misses are faces_.size() - tally.faces(), and the same subtraction is written again a few lines later to feed turnedMissed. In printSources, a std::pair of PointTally and std::size_t is filled by an if on detected, which either adds the points or increments missed. tallyOf has its own test of detected and silently drops the misses, which is why print has to recover them by subtraction.

None of this gives a wrong number today. The weakness is that the meaning of a miss is spread over tallyOf, print and printSources. If an outcome were one day to be left out for another reason, the subtraction in print would count it as missed, while the loop in printSources would do whatever its own branches say. The variant table and the source table would then disagree without any compiler error.

I want one small type that owns both halves. OutcomeTally holds a PointTally called found and a counter called missed. Its add for an Outcome contains the only decision: a detected outcome contributes its points, and any other outcome increments missed. A second add takes another OutcomeTally and merges both members, which is what the pooled row for turned pictures needs. I place the type directly after Outcome, because it is defined in terms of Outcome and nothing in it depends on Measurement.

The alternative I consider first is to put the missed count into PointTally itself. That class lives in a shared header and is about point errors only; its add takes a FoundPoints, which has no notion of a face that was not detected. Teaching it about misses would mean changing an interface that other programs may use, for the sake of one report. A helper that merely returns the subtraction would be smaller, but it would not serve the source rows, because faces_.size() is the total over all the sources together. Counting each outcome as it arrives works for both tables.

With the type in place, tallyOf becomes a plain loop that adds row[variant] for every row of outcomes_, and its result is complete. print passes that result to printRow and, for a turned variant, to turned.add, so the turnedMissed variable has no purpose any more. printSources keeps a map from the source name to an OutcomeTally and adds outcomes_[i][0] for each face. printNodes is only interested in the points, so it keeps its PointTally parameter and receives tallyOf(0).found.

Take the example that the comment above print already gives: 500 faces, of which 480 are found at +4. Under the present lines tallyOf returns a PointTally with 480 faces and print computes 500 - 480 = 20. Under the new lines the loop calls add 500 times, 480 calls store points and 20 calls increment missed, so the row again shows 480 and 20. If a second turned variant finds 470 of the 500, the present code raises turnedMissed to 20 + 30 = 50 beside 950 pooled faces, and merging the two OutcomeTally values gives the same 950 and 50.

The source rows behave alike. For a source with three faces, of which the plain variant finds two, the present branches call tally.add twice and ++missed once. The new loop makes the same decisions inside add and ends with two found faces and a missed count of 1. A source whose faces are all missed still gets its entry in the map, because sources[...] creates it before anything is added, so its row is still printed with 0 faces. The map keeps its key type, so the sources also come out in the same order.

One condition deserves care. The pooled row is printed only if turned.faces() > 0, so a run in which every turned picture is missed shows no such row, although turnedMissed is above zero. It would be tempting to test the missed count too, now that both sit in one object, but that would change the report. I keep the condition on the found faces as turned.found.faces() > 0. It also covers a run without turned variants, where turned stays empty.

The two ways of counting a variant's misses agree only if outcomes_ has one row for each entry of faces_. That holds after the search has run, since forEachIndexInProcesses is called once over the indices of the faces and hands back the bytes of each call by index. The present printSources already indexes outcomes_ by the position in faces_, so it relies on the same correspondence, and I introduce no new assumption.

Two comments have to follow the code. The one above print explains misses as a subtraction, which is no longer how they arise, so it should describe what the row shows and keep its example. The one above tallyOf says that only detected outcomes enter the tally and that print subtracts its face count; both statements become false. Inside printRow I bind a local reference found to tally.found, so that the percentages, the tenths by confidence and shareAbove read as before, while the format string and the order of the columns stay untouched.

A check should compare the printed output for the same faces and options under both versions, leaving aside the timing line, whose value probably varies from run to run. The set should include a source with at least one missed face and at least two turned variants with different numbers of misses, because these exercise the branch for misses and the merging of two tallies. A run with --plain is worth a look as well, to confirm that the "all turned" row stays absent.

@@ -77,6 +77,24 @@
   bool detected = false;
   double milliseconds = 0;
   FoundPoints points;
+};
+
+// The outcomes on several faces: the points of those found, and the number of those missed.
+struct OutcomeTally {
+  PointTally found;
+  std::size_t missed = 0;
+
+  void add(const Outcome& outcome) {
+    if (outcome.detected) {
+      found.add(outcome.points);
+    } else {
+      ++missed;
+    }
+  }
+  void add(const OutcomeTally& other) {
+    found.add(other.found);
+    missed += other.missed;
+  }
 };
 
 // A turn takes precedence over a width. When reduceView returns false, the view is copied
@@ -131,8 +149,8 @@
     for (const std::string& row : bytes) outcomes_.push_back(evaluation::recordsOf<Outcome>(row));
   }
 
-  // For each variant, misses are the number of faces minus the faces found: with 500 faces and 480
-  // found at +4, that row shows 20 missed. Turned variants are also pooled into one row.
+  // Each variant gets a row with its found and missed faces: with 500 faces and 480 found at +4, that
+  // row shows 20 missed. Turned variants are also pooled into one row.
   void print() const {
     std::printf(
         "errors in %% of the pupil distance, mean over the found faces; far off: mean inner error above %g %%; "
@@ -140,20 +158,17 @@
         100 * kFarOff);
     std::printf("%-24s %5s %6s  %7s %6s %7s %7s %8s  %15s  %15s\n", "", "faces", "missed", "pupils", "inner", "far off",
                 "outline", "forehead", "by confidence", "inner ones");
-    PointTally turned;
-    std::size_t turnedMissed = 0;
+    OutcomeTally turned;
     for (std::size_t v = 0; v < variants_.size(); ++v) {
-      const PointTally tally = tallyOf(v);
-      printRow(variants_[v].name, tally, faces_.size() - tally.faces());
+      const OutcomeTally tally = tallyOf(v);
+      printRow(variants_[v].name, tally);
       // Variants with turn 0, the plain and the small one, are kept out of the all turned row.
-      if (variants_[v].turn == 0) continue;
-      turned.add(tally);
-      turnedMissed += faces_.size() - tally.faces();
-    }
-    if (turned.faces() > 0) printRow("all turned", turned, turnedMissed);
+      if (variants_[v].turn != 0) turned.add(tally);
+    }
+    if (turned.found.faces() > 0) printRow("all turned", turned);
     printSources();
     // Per-node errors are given for the plain variant only.
-    printNodes(tallyOf(0));
+    printNodes(tallyOf(0).found);
     printTime();
   }
 
@@ -205,41 +220,31 @@
     return evaluation::bytesOf(outcomes);
   }
 
-  // Only detected outcomes of the given variant enter the tally, and its face count is what print
-  // subtracts to get the misses.
-  PointTally tallyOf(std::size_t variant) const {
-    PointTally tally;
-    for (const auto& row : outcomes_) {
-      if (row[variant].detected) tally.add(row[variant].points);
-    }
+  // Every outcome of the given variant enters the tally, as found or as missed.
+  OutcomeTally tallyOf(std::size_t variant) const {
+    OutcomeTally tally;
+    for (const auto& row : outcomes_) tally.add(row[variant]);
     return tally;
   }
 
-  static void printRow(const std::string& name, const PointTally& tally, std::size_t missed) {
-    const auto percent = [&](const evaluation::NodeGroup& nodes) { return 100 * tally.meanError(nodes); };
-    const auto all = tally.tenthsByConfidence(evaluation::kAllNodes);
-    const auto inner = tally.tenthsByConfidence(evaluation::kInnerNodes);
+  static void printRow(const std::string& name, const OutcomeTally& tally) {
+    const PointTally& found = tally.found;
+    const auto percent = [&](const evaluation::NodeGroup& nodes) { return 100 * found.meanError(nodes); };
+    const auto all = found.tenthsByConfidence(evaluation::kAllNodes);
+    const auto inner = found.tenthsByConfidence(evaluation::kInnerNodes);
     std::printf("%-24s %5zu %6zu  %7.2f %6.2f %7.2f %7.2f %8.2f  %7.2f %7.2f  %7.2f %7.2f\n", name.c_str(),
-                tally.faces(), missed, percent(evaluation::kPupils), percent(evaluation::kInnerNodes),
-                100 * tally.shareAbove(kFarOff, evaluation::kInnerNodes), percent(evaluation::kOutlineNodes),
+                found.faces(), tally.missed, percent(evaluation::kPupils), percent(evaluation::kInnerNodes),
+                100 * found.shareAbove(kFarOff, evaluation::kInnerNodes), percent(evaluation::kOutlineNodes),
                 percent(evaluation::kForeheadNodes), 100 * all.worst, 100 * all.best, 100 * inner.worst,
                 100 * inner.best);
   }
 
   void printSources() const {
-    std::map<std::string, std::pair<PointTally, std::size_t>> sources;
-    for (std::size_t i = 0; i < faces_.size(); ++i) {
-      auto& [tally, missed] = sources[faces_[i].source];
-      // Only the plain variant counts here; a face it missed adds to its source's missed count
-      // instead.
-      if (outcomes_[i][0].detected) {
-        tally.add(outcomes_[i][0].points);
-      } else {
-        ++missed;
-      }
-    }
+    std::map<std::string, OutcomeTally> sources;
+    // Only the plain variant counts here.
+    for (std::size_t i = 0; i < faces_.size(); ++i) sources[faces_[i].source].add(outcomes_[i][0]);
     std::printf("by source\n");
-    for (const auto& [source, sum] : sources) printRow(source, sum.first, sum.second);
+    for (const auto& [source, tally] : sources) printRow(source, tally);
   }
 
   static void printNodes(const PointTally& tally) {
